The comparison of bar and tab runs can pass without comparing anything. The guard "no click to replace" cannot fail, because the text for the tab always differs from the bar's text, even when no click was turned into a ribbon click. Two transcripts with nothing left after filtering also count as equal. When the runs do differ, the failure does not say which scenario line led to the difference, because the echoes have been dropped. Make both empty cases fail, make a mismatch name the scenario line reached in each run, and cover this behaviour with tests.

The parameterised test reads a bar scenario, has throughTheTab() rewrite it, plays both texts and compares what remains of the transcripts. Its value depends on at least one click really going through the ribbon. The test means to guarantee that with ASSERT_NE(tab, bar.str()) and the message "no click to replace".

That guard is ineffective. throughTheTab() starts its result with "excel-version 16.0\n" and then appends every scenario line, replaced or not. The rewritten text is therefore longer than the bar's text by at least that version line, and the two strings can never be equal. The assertion holds for every input, including one without a single click.

Take the text "state\n" as an example. Under the present lines throughTheTab() returns "excel-version 16.0\nstate\n", which differs from "state\n", so the guard passes and two runs without any tool click are compared. The same happens to a scenario whose only click is written "click 1 2", because the rewrite needs the whole line to equal "click " plus a slot's word.

The direct cure is to ask the function that does the replacing. throughTheTab() already knows the moment at which it swaps a line, so I let it return a small TabScenario with the text and the number of replaced clicks. The guard then becomes ASSERT_GT(tab.clicks, 0) and keeps its message. For "state\n" the count is 0 and the test stops there, while a scenario with one "click 1" line gives 1.

I considered keeping the string result and comparing it with the version line plus the bar's text. That would repeat the prefix in a second place, and the guard would become useless again as soon as the two copies drifted apart. Searching the result for "ribbon-click " would be shorter, but it would also be satisfied by a scenario that already contains such a line. The count says exactly what the message claims.

Counting at the replacement is safe inside the loop over the slots. Once a line is replaced it starts with "ribbon-click", so no later slot can match it, and each line adds at most one to the count. A line with anything after the slot's word stays as it is and adds nothing.

There is a second way to compare nothing. The filter drops echoes, bar lines, slot lines and several other prefixes. If every line of both transcripts began with one of them, two empty strings would be compared and found equal. The existing check that the scenario text is not empty does not help here, because it looks at the input and not at what is left of the output. I therefore assert that the bar's kept lines are not empty before comparing. A tool scenario probably always leaves something, such as a message box or a dialog line, so this should hold for the present list of scenarios.

The third weakness is the failure message. The filter returns one string per run, and EXPECT_EQ compares the two. When they differ, the reader sees output lines but not the scenario line that produced them, because the lines starting with "> " are the scenario's own lines and have been removed. In a scenario with several clicks that leaves the reader guessing which one went wrong.

Simply keeping the echoes is not an option. They differ by construction wherever a click was replaced, and the version line probably adds one more echo to the tab's run. So I keep dropping them from the comparison but remember the latest one. Each kept line becomes a KeptLine that holds its text and the step it follows. The step is the echo without its two leading characters, or "(no step yet)" before the first echo.

A function sameLines() then compares the two vectors by text alone and returns a testing::AssertionResult, which suits EXPECT_TRUE and carries its own message. I use the four-iterator form of std::mismatch, because the runs may have different lengths and the three-iterator form would read past the end of a shorter tab run. The result is a success only when both iterators reach their ends. This accepts and rejects the same pairs of transcripts as the string comparison does, since the filter works on whole lines in both cases.

Suppose the bar's run keeps "first" after "click 1" and "second" after "state", while the tab's run keeps "first" after "ribbon-click A" and "third" after "save". Today that is a mismatch between "first\nsecond\n" and "first\nthird\n", with no step named. With sameLines() the message says "kept line 2", then "bar: second (step: state)" and "tab: third (step: save)". If the tab's run stops after "first", its side reads "the end".

I do not compare the steps themselves, nor do I require that a line appears after the same echo in both runs. Such a rule would be stricter than the present test, and the replaced clicks make the steps unequal by construction. Whether it would hold for all scenarios needs checking first, and nothing here depends on it. The list of dropped prefixes also stays as it is.

These helpers now decide whether the comparison means anything, so they deserve tests of their own, which need no host. One test goes through standin::barSlots and gives throughTheTab() the same click twice with another line between. It expects a count of 2 and no bar click left as a line of its own. The tool scenarios probably cover all six slots already, so each of them should have its command. The same test then passes a text with "click 1 2" and an indented " click 1", and expects a count of 0 and the unchanged text after the version line, which is precisely the input that the present guard lets through.

The other test pins sameLines(). Runs that differ only in their steps must be accepted, a different text must give the exact message with both steps, and a run that ends early must be reported and not taken as equal. Beyond that, the file needs direct includes of string and vector, because the new declarations rely on both, and its opening comment should mention sameLines(). Nothing outside this test file is affected, since the helpers sit in the unnamed namespace.

@@ -4,7 +4,8 @@
  * XML into a StandInRibbon and look buttons up by ribbonId, so Commands::all() is the reference
  * for labels, supertips, keytips and images. For the comparison a scenario file is read,
  * throughTheTab() rewrites its clicks, playScenario() runs both texts with a driver of their own,
- * and the transcripts must match once the lines expected to differ are dropped.
+ * and the transcripts must match once the lines expected to differ are dropped; where they do not,
+ * sameLines() names the scenario line that each run had reached.
  */
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "addin/Commands.h"
 #include "addin/RibbonTab.h"
@@ -184,10 +187,17 @@
     return text;
 }
 
-std::string throughTheTab(const std::string& barScenario) {
+// A scenario's text for the tab, and how many clicks were replaced to make it.
+struct TabScenario {
+    std::string text;
+    int clicks;
+};
+
+TabScenario throughTheTab(const std::string& barScenario) {
     std::istringstream lines(barScenario);
     // The version line comes first so that it takes effect before the scenario's own commands.
-    std::string line, result = "excel-version 16.0\n";
+    TabScenario result{"excel-version 16.0\n", 0};
+    std::string line;
     while (std::getline(lines, line)) {
         for (const standin::BarSlot& slot : standin::barSlots) {
             const auto command = std::find_if(Commands::all().begin(), Commands::all().end(),
@@ -196,12 +206,71 @@
             // anything after it stays as it is. Once replaced, the line starts with "ribbon-click"
             // and no later slot can match it. A slot whose tag belongs to no command leaves the
             // line alone.
-            if (line == std::string("click ") + slot.word && command != Commands::all().end())
+            if (line == std::string("click ") + slot.word && command != Commands::all().end()) {
                 line = "ribbon-click " + standin::toUtf8(command->ribbonId);
+                ++result.clicks;
+            }
         }
-        result += line + "\n";
+        result.text += line + "\n";
     }
     return result;
+}
+
+// A transcript line that both runs must have, and the scenario line whose echo it follows.
+struct KeptLine {
+    std::string text;
+    std::string step;
+};
+
+// Compares the texts alone, since the steps differ wherever a click was replaced. A failure
+// shows the first line at which the runs part, with the step that each run had reached.
+testing::AssertionResult sameLines(const std::vector<KeptLine>& bar,
+                                   const std::vector<KeptLine>& tab) {
+    const auto [inBar, inTab] = std::mismatch(
+        bar.begin(), bar.end(), tab.begin(), tab.end(),
+        [](const KeptLine& left, const KeptLine& right) { return left.text == right.text; });
+    if (inBar == bar.end() && inTab == tab.end()) return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<KeptLine>& run, auto at) {
+        if (at == run.end()) return std::string("the end");
+        return at->text + " (step: " + at->step + ")";
+    };
+    return testing::AssertionFailure()
+           << "kept line " << inBar - bar.begin() + 1 << "\n  bar: " << shown(bar, inBar)
+           << "\n  tab: " << shown(tab, inTab);
+}
+
+TEST(TabComparison, CountsOnlyTheClicksItReplaces) {
+    for (const standin::BarSlot& slot : standin::barSlots) {
+        SCOPED_TRACE(slot.word);
+        const std::string click = std::string("click ") + slot.word + "\n";
+        const TabScenario tab = throughTheTab(click + "state\n" + click);
+        EXPECT_EQ(tab.clicks, 2);
+        EXPECT_EQ(tab.text.find("\n" + click), std::string::npos);
+    }
+    // Without a whole click line only the version line is new, and the count has to say so.
+    const std::string noClick = "state\nclick 1 2\n click 1\n";
+    const TabScenario unreplaced = throughTheTab(noClick);
+    EXPECT_EQ(unreplaced.clicks, 0);
+    EXPECT_EQ(unreplaced.text, "excel-version 16.0\n" + noClick);
+}
+
+TEST(TabComparison, NamesTheStepsAtWhichTheRunsPart) {
+    const std::vector<KeptLine> bar{{"first", "click 1"}, {"second", "state"}};
+    const std::vector<KeptLine> sameTexts{{"first", "ribbon-click A"}, {"second", "save"}};
+    EXPECT_TRUE(sameLines(bar, sameTexts));
+
+    const std::vector<KeptLine> otherText{{"first", "ribbon-click A"}, {"third", "save"}};
+    const testing::AssertionResult parted = sameLines(bar, otherText);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "kept line 2\n  bar: second (step: state)\n  tab: third (step: save)");
+
+    // A run that ends early is a difference too, although all its lines match.
+    std::vector<KeptLine> shorter = sameTexts;
+    shorter.pop_back();
+    const testing::AssertionResult ended = sameLines(bar, shorter);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "kept line 2\n  bar: second (step: state)\n  tab: the end");
 }
 
 class ThroughTheTab : public testing::TestWithParam<const char*> {};
@@ -214,8 +283,8 @@
     // An unreadable or misnamed scenario file gives an empty text, and two empty runs would
     // compare equal.
     ASSERT_FALSE(bar.str().empty());
-    const std::string tab = throughTheTab(bar.str());
-    ASSERT_NE(tab, bar.str()) << "no click to replace";
+    const TabScenario tab = throughTheTab(bar.str());
+    ASSERT_GT(tab.clicks, 0) << "no click to replace";
     // The echo lines are the scenario's lines, which differ by construction; the bar and
     // its slots are the earlier Excel's alone, and so is the copy kept for the tab's undo.
     const char* const differing[] = {"> ",      "bar ",
@@ -228,16 +297,22 @@
     // of line that one Excel version alone produces needs its prefix in the list.
     auto withoutEchoes = [&](const std::string& transcript) {
         std::istringstream lines(transcript);
-        std::string line, kept;
+        std::vector<KeptLine> kept;
+        std::string line, step = "(no step yet)";
         while (std::getline(lines, line)) {
+            // An echo is dropped like the others, but it is the step of the lines after it.
+            if (line.rfind("> ", 0) == 0) step = line.substr(2);
             const bool differs =
                 std::any_of(std::begin(differing), std::end(differing),
                             [&](const char* start) { return line.rfind(start, 0) == 0; });
-            if (!differs) kept += line + "\n";
+            if (!differs) kept.push_back({line, step});
         }
         return kept;
     };
-    EXPECT_EQ(withoutEchoes(playScenario(tab)), withoutEchoes(playScenario(bar.str())));
+    const std::vector<KeptLine> barLines = withoutEchoes(playScenario(bar.str()));
+    // Two transcripts of which nothing is kept would compare equal.
+    ASSERT_FALSE(barLines.empty()) << "no transcript line to compare";
+    EXPECT_TRUE(sameLines(barLines, withoutEchoes(playScenario(tab.text))));
 }
 
 // Every tool scenario that clicks only while the bar and its slots are whole; a failed
